When no settings file exists in the program folder and the user's own cannot be reached for the moment, because a link on its path has lost its target or its storage does not answer, the program acts as if the user had none. If the program folder is writable, it starts new settings there, and those win at every later start, even once the user's file is back. In that situation the program should stay with the per-user folder, even if nothing can be saved there until the storage returns. A per-user file that is really missing must lead to the same choice as today.

`ChooseSettingsFolder` works through a short order of precedence. A `Tollvane.ini` in the program folder comes first, unless it is another user's closed file. Next comes one in the per-user folder, then the program folder if a file can be created in it, and finally the per-user folder. Both existence questions go through `Exists`, which returns only whether `stat` gave 0.

That single bool is the cause of the problem. `stat` fails when the name is not there, but it also fails when a symbolic link has lost its target or when a network file system returns ESTALE. `Exists` returns false in all of these cases. For the per-user file, false means "this user has no settings yet", so the function goes on to `CanCreateFileIn(program)` and may return `programFolder`.

The consequence outlasts the outage. Once the program has saved a `Tollvane.ini` in the program folder, the first rule finds that file at every later start and returns before the per-user folder is looked at. A share that is unmounted for one morning therefore moves the user to fresh settings for good, and the old file stays unused without any message.

Take the program folder "/srv/tools/", which is writable and holds no settings file, and the user folder "/home/u/.config/Tollvane/", where "/home/u/.config/Tollvane" is a link to "/mnt/share/tv" and the share is not mounted. Under the present lines both `Exists` calls return false, `CanCreateFileIn` returns true, and the result is "/srv/tools/". The result I want is "/home/u/.config/Tollvane/".

Replacing `stat` with `lstat` inside `Exists` is the obvious short fix, but it does not solve this example. `lstat` leaves only the last component unfollowed, and here the broken link is the folder, so `lstat` on the full ini path fails with ENOENT as well. It would also change the answer for the program folder, where a dangling link would suddenly win over a good per-user file. I leave `Exists` alone and ask the per-user question separately.

The new question is `MayHoldSettingsFile`. It returns true at once when `Exists` succeeds, so the ordinary case takes the same single `stat`. Otherwise it goes down the path from the shortest prefix and stops at the first one that `stat` refuses. If the error is a storage error, or if `lstat` still finds the name there, the file may exist and the answer is true. If `lstat` fails too, the file is missing and the answer is false.

In the example, "/home", "/home/u" and "/home/u/.config" pass, `stat` on "/home/u/.config/Tollvane" gives ENOENT, and `lstat` on the same name succeeds. The function returns true and the per-user folder is chosen. On a first start, where "/home/u/.config/Tollvane" does not exist at all, both calls fail with ENOENT, the answer is false, and "/srv/tools/" is returned just as it is now.

For the storage errors I accept EIO, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN, which are the usual answers of a disk or a remote file system that is not responding. I deliberately leave EACCES out. A plain folder that the user may not enter gives EACCES from both `stat` and `lstat`, so it still counts as holding no file, and the choice in that case does not change. ENOTDIR behaves the same way when a regular file stands where a folder should be.

The check is one-sided on purpose. If the program folder's own file is out of reach, the present rules may fall back to the per-user folder, but the program folder takes precedence again as soon as its file is back, so that detour ends by itself. Only the opposite direction is permanent, and only that direction needs the more careful question.

There is a price. If a link's target is gone for good, the program now stays with a per-user folder in which nothing can be saved until the user repairs the link, whereas today it would quietly use a writable program folder. I think a failure that shows is better than settings that silently change place, and `CreatePrivateFolders` already relies on failures showing at the first save. How the saving code treats a link at the ini path itself still has to be checked.

The walk over prefixes already exists in `CreatePrivateFolders`, written as a loop with its exit in the middle. I move it into `PathPrefixes`, which returns the leading parts and then the path itself, and let both functions use it. The folders passed to `mkdir` and their order stay the same, including the final call on the path with its trailing slash. An empty path still gives no call.

I also rewrite the body of `ChooseSettingsFolder`, because the new condition would be hard to place in it. Today the lambda `useUserFolder` comes before any rule, and `closed.path.empty()` is tested twice to carry one fact forward. With `programHoldsOne` and `keepToUser` the rules follow one another, and the creation of the per-user folder happens once at the end. `passedOver` is still written only for another user's closed file, which matters because the main dialog reads that result to inform the user.

The file name now sits in `kSettingsFileName`, so that the file being looked for and the path returned by `GetIniPath` cannot drift apart. `GetIniPath` still returns the settings folder followed by "Tollvane.ini", which an existing test compares literally. No signature changes, so the callers that pass their own folders to `ChooseSettingsFolder` compile as before.

Tests should use a writable program folder without a settings file and check the per-user folder is returned in two setups: once with a dangling link named `Tollvane.ini`, and once with the per-user folder itself as a dangling link. Each should also check that the program folder stays empty afterwards. A third case with no per-user folder at all must still return the program folder. The storage errors are hard to provoke in a unit test, so those probably rest on review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "foundation/crypto.h"
 #include "foundation/file_owner.h"
@@ -23,9 +25,54 @@
 
 constexpr size_t kMaxPath = 4096;
 
+// The settings file's name in whichever folder is chosen.
+constexpr char kSettingsFileName[] = "Tollvane.ini";
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Every leading part of path that ends before a "/", the shortest first, and
+// then path itself: "/a/b" gives "/a" and "/a/b". Nothing for an empty path.
+std::vector<std::string> PathPrefixes(const std::string& path) {
+  std::vector<std::string> prefixes;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    prefixes.push_back(path.substr(0, slash));
+  }
+  if (!path.empty()) prefixes.push_back(path);
+  return prefixes;
+}
+
+// The errors of storage that does not answer (a network home, a failing
+// disk), as opposed to those of a name that is not there.
+bool IsStorageOutage(int error) {
+  switch (error) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when folder holds a settings file, and also when that cannot be ruled
+// out: a link on the way to it (or the file's own name) has lost its target,
+// or the storage does not answer. The first part of the path that cannot be
+// reached tells which it is.
+bool MayHoldSettingsFile(const std::string& folder) {
+  const std::string ini = folder + kSettingsFileName;
+  if (Exists(ini)) return true;
+  for (const std::string& prefix : PathPrefixes(ini)) {
+    struct stat st {};
+    if (stat(prefix.c_str(), &st) == 0) continue;
+    if (IsStorageOutage(errno)) return true;
+    return lstat(prefix.c_str(), &st) == 0;  // there, but leading nowhere
+  }
+  return true;  // it came back while the path was walked
 }
 
 // Creates a file and removes it at once, the way the program will later
@@ -50,10 +97,8 @@
 // Creates every missing folder of path, private to the user as the XDG base
 // folders are; an existing folder is left as it is.
 void CreatePrivateFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-    const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!prefix.empty()) mkdir(prefix.c_str(), 0700);  // failures show at the first save
-    if (slash == std::string::npos) break;
+  for (const std::string& folder : PathPrefixes(path)) {
+    mkdir(folder.c_str(), 0700);  // failures show at the first save
   }
 }
 
@@ -85,25 +130,27 @@
 
 std::wstring ChooseSettingsFolder(const std::wstring& programFolder, const std::wstring& userFolder,
                                   PassedOverSettingsFile* passedOver) {
+  const std::string program = rtsp::WideToUtf8(programFolder);
   const std::string user = rtsp::WideToUtf8(userFolder);
-  auto useUserFolder = [&] {
-    CreatePrivateFolders(user);
-    return userFolder;
-  };
-  std::string program;
-  PassedOverSettingsFile closed;
-  if (!programFolder.empty()) {
-    program = rtsp::WideToUtf8(programFolder);
-    const std::string ini = program + "Tollvane.ini";
-    if (Exists(ini)) {
-      if (!rtsp::IsOtherUsersClosedFile(ini, closed.owner)) return programFolder;
-      closed.path = rtsp::Utf8ToWide(ini);
-    }
-  }
-  if (!closed.path.empty() && passedOver) *passedOver = closed;
-  if (!closed.path.empty() || Exists(user + "Tollvane.ini")) return useUserFolder();
-  if (!program.empty() && CanCreateFileIn(program)) return programFolder;
-  return useUserFolder();
+
+  // A settings file in the program folder decides first: it is used, or
+  // passed over when it is another user's closed one.
+  const std::string programIni = program + kSettingsFileName;
+  const bool programHoldsOne = !program.empty() && Exists(programIni);
+  if (programHoldsOne) {
+    PassedOverSettingsFile closed;
+    if (!rtsp::IsOtherUsersClosedFile(programIni, closed.owner)) return programFolder;
+    closed.path = rtsp::Utf8ToWide(programIni);
+    if (passedOver) *passedOver = closed;
+  }
+
+  // A new file in the program folder would decide every later start, so none
+  // is begun there while the user's own may only be out of reach.
+  const bool keepToUser = programHoldsOne || MayHoldSettingsFile(user);
+  if (!keepToUser && !program.empty() && CanCreateFileIn(program)) return programFolder;
+
+  CreatePrivateFolders(user);
+  return userFolder;
 }
 
 namespace {
@@ -135,7 +182,7 @@
                                 rtsp::WideToUtf8(usedIniPath).c_str(), rtsp::ChownCommand({path}).c_str());
 }
 
-std::wstring GetIniPath() { return GetSettingsFolder() + L"Tollvane.ini"; }
+std::wstring GetIniPath() { return GetSettingsFolder() + rtsp::Utf8ToWide(kSettingsFileName); }
 
 std::wstring GetExeTimestampText() {
   const std::wstring path = GetExePath();
